`CheckedDocuments` stops keeping documents well before its budget is spent. Once another full 2 MiB block would exceed the budget, the next document that does not fit in the last block is refused, even if the remaining budget could hold it. A budget below 2 MiB keeps nothing unless it is spent on no block at all. Space left unused at the end of earlier blocks stays charged too. Documents should be kept as long as the remaining budget, including whole memory pages that earlier blocks left unused, can hold them. Each refused document has to be read from the file again. Until the budget runs short, blocks should be laid out as today.

The cause is in `room`. When the last block cannot take `n` more bytes, `room` computes `size` as the larger of `n` and `kBlockSize`, and returns false if `allocated_ + size` exceeds `budget_`. That comparison asks whether a whole 2 MiB block fits, although the real question is whether the document fits. The refusal is also final, because `CheckedDocuments` keeps nothing more after the first document that does not fit.

A second loss comes from the layout. A document is never split between blocks, so whatever is left in a block when the next document is too large for it stays empty. `allocated_` still counts that block's full `size`. For documents of a few hundred bytes the loss is negligible, but for documents of around a megabyte it can be a large part of the budget.

Two examples show both effects. With a budget of 3 MiB and small documents, the present code fills one 2 MiB block, then finds that 2 + 2 MiB exceeds 3 MiB and stops, so 1 MiB is never used. With a budget of 6 MiB and documents that each take 1.5 MiB encoded, it keeps three documents in three blocks and refuses the fourth, although only 4.5 MiB hold documents.

For the first loss, I let `room` open a block that is smaller than 2 MiB when that is all the budget has left. The test becomes `n > left`, and the block size becomes the smaller of the usual size and `left`. In the 3 MiB example the second block is then 1 MiB and goes on taking documents. A budget of 1 MiB, which keeps nothing today, gets a single block of that size.

For the second loss, I return the unused whole pages behind a block's documents to the kernel with `MADV_DONTNEED` and subtract them from `allocated_`. Only subtracting them would be wrong: a block is advised as a huge page, so the first write can make all 2 MiB resident, and the budget would then no longer describe real memory. In the 6 MiB example, three rests of 0.5 MiB come back, `left` becomes 1.5 MiB, and the fourth document gets a block of exactly that size. A fifth document finds nothing left and is refused.

Splitting a document across blocks would avoid the rests altogether, but `put` copies into one block and the documented layout rules splitting out. A smaller `kBlockSize` would waste less, but it would give up the huge pages that the constant's comment justifies. Both alternatives cost more than they gain.

The moment of returning pages matters as well. Doing it whenever a block is left would break up huge pages for a gain of perhaps one page each, even in imports that never come near their budget. I therefore do it only when a block of the usual size does not fit in what remains. Up to that point the blocks have the same sizes in the same order as now, so every document kept today is still kept. Blocks that have already returned their rest yield 0 when the loop meets them again.

The `Block` constructor has to follow, because it aligns and rounds every allocation to `kBlockSize`. A block of 1 MiB would reserve 2 MiB and be advised as a huge page that it cannot fill. Below `kBlockSize` I align and round to the system page size and skip the `MADV_HUGEPAGE` advice. The rounding can exceed the budget by less than one page, which seems acceptable to me. The page size comes from `sysconf`, since `madvise` requires a page-aligned start and not every machine uses 4 KiB pages.

The remaining edge cases are small. Only pages wholly behind `used` are released, so no document byte is touched. If `madvise` refuses, for example because the memory is locked, the block keeps its `size` and the budget stays charged. `allocated_` never exceeds `budget_`, since each new block is at most `left`, so the subtraction cannot wrap. A document larger than 2 MiB still gets a block of exactly its own size, which it fills, so it leaves no rest to return.

A test should keep documents with a budget below 2 MiB and read them back unchanged. It should also cover the case of 1.5 MiB documents with a 6 MiB budget, expecting four kept documents, the fifth refused and `full()` true afterwards. Reading all four back matters most there, because it shows that the released pages hold no document data. A budget of 0 should still keep nothing. Callers will see a higher `count()` and a later `full()` for the same budget, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "tools/formimport/checked_documents.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,19 @@
 // page where it offers them: first touches of fresh memory cost about 10 µs
 // a page on this kind of machine, and 30 MB of kept documents in 4 KiB
 // pages cost some 7,500 of them.
+//
+// A document that needs more gets a block of its own size, and where the
+// budget has less than 2 MiB left, a block is what is left, in ordinary
+// pages.
 constexpr size_t kBlockSize = size_t{2} << 20;
+
+// `n` rounded up to a multiple of `unit`.
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 template <typename T>
 T read_as(const char* at) {
@@ -29,15 +42,28 @@
 
 struct CheckedDocuments::Block {
   explicit Block(size_t n) : size(n) {
-    bytes = static_cast<char*>(std::aligned_alloc(kBlockSize, (n + kBlockSize - 1) / kBlockSize * kBlockSize));
+    const bool huge = n >= kBlockSize;
+    const size_t unit = huge ? kBlockSize : page_size();
+    bytes = static_cast<char*>(std::aligned_alloc(unit, round_up(n, unit)));
     if (!bytes) throw std::bad_alloc();
-    madvise(bytes, size, MADV_HUGEPAGE);  // advice only: its failure changes nothing
+    if (huge) madvise(bytes, size, MADV_HUGEPAGE);  // advice only: its failure changes nothing
   }
   ~Block() { std::free(bytes); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+  // For a block that takes no more documents: gives the whole pages behind
+  // its documents back to the kernel and returns how many bytes they were,
+  // 0 when there are none or the kernel refuses.
+  size_t give_back_rest() {
+    const size_t end = round_up(used, page_size());
+    if (end >= size) return 0;
+    const size_t rest = size - end;
+    if (madvise(bytes + end, rest, MADV_DONTNEED) != 0) return 0;
+    size = end;
+    return rest;
+  }
   char* bytes;
-  size_t size;
+  size_t size;      // the bytes documents may take, as the budget counts them
   size_t used = 0;  // the documents' bytes, from the start
 };
 
@@ -48,8 +74,15 @@
 
 bool CheckedDocuments::room(size_t n) {
   if (!blocks_.empty() && blocks_.back()->size - blocks_.back()->used >= n) return true;
-  const size_t size = std::max(n, kBlockSize);
-  if (allocated_ + size > budget_) return false;
+  const size_t wanted = std::max(n, kBlockSize);
+  if (wanted > budget_ - allocated_) {
+    // The budget runs short: what the blocks so far left unused is spent
+    // again. Not sooner, as it breaks up their huge pages.
+    for (const std::unique_ptr<Block>& block : blocks_) allocated_ -= block->give_back_rest();
+  }
+  const size_t left = budget_ - allocated_;
+  if (n > left) return false;
+  const size_t size = std::min(wanted, left);
   blocks_.push_back(std::make_unique<Block>(size));
   allocated_ += size;
   return true;
